In the search window, the Down key does nothing useful in the search field, so reaching the found records means using Tab or the mouse. Down in the search field should lead into the result list when it holds results, and open the first one if no line is current. A fresh press of Up on the first line should lead back to the search field, so that a search can be refined from the keyboard.

Today `eventFilter` treats only Return and Enter in `Results_ListBox` specially, and any other key press goes to `FormKeyDown`. Down pressed in `SearchString_Edit` therefore continues to the line edit, which is a single line and has no use for it. Likewise, Up on the first line of the list has nowhere to go. A user who types a word and sees the results has to tab past the button and the checkboxes to reach them, although an arrow key is the natural move from a field to the list below it.

The filter already sees each key before the control does, so it is the right place for both steps. `keyPressEvent` of the window would hear Down only after the field has declined it, and it would not hear an Up that the list keeps for itself. The filter can also swallow the key by returning `true`. The control that had the focus then does not receive the press that moved the focus away.

The delicate part is showing the record. As far as I know, the list shows a result when a key is released and the current line differs from the one kept in `lineBeforeKey_`; this has to be checked against `followKeysInResults`. Moving the focus on the press means that the release arrives at the list, so I store the current row in `lineBeforeKey_` before changing it. Take three results with no current line. At present Down leaves the focus in the field and the row at -1. With the new lines `lineBeforeKey_` is -1, the row becomes 0, the list has the focus, and the release should show that first record. If row 2 is already current, `lineBeforeKey_` is 2 and the row stays 2, so the release has no new record to show and the user simply resumes at that line.

Going back needs one restriction. If Up is held from row 3, repeated presses arrive at row 0, and leaving on one of them would send the release to the search field, so the record reached would never be shown. I therefore leave the list only on a press that is not an auto-repeat. Returning before the call to `followKeysInResults` also keeps that press from recording a line whose release goes elsewhere. The field gets the focus with `Qt::OtherFocusReason`, so its caret stays where it was instead of the whole text being selected.

Only arrows without Shift, Ctrl or Alt count, but the keypad modifier must be accepted, because keypad arrows carry it and so do all arrows on macOS. With an empty list, Down continues as before. Tests should pin down that Down from the field sets row 0 and emits `resultChosen` once on release, that an existing current row is kept, that Up on row 0 returns the focus without emitting anything, and that an auto-repeated Up stays in the list. The comment above `eventFilter` says that the control always receives the key as well, so it has to name this exception.

@@ -44,6 +44,13 @@
     box->setText(caption);
     box->setChecked(checked);
     return box;
+}
+
+// Whether `key` was pressed without Shift, Ctrl or the like. An arrow of the keypad, and any arrow on
+// macOS, comes with the keypad's own modifier, which does not count.
+bool isPlainPress(const QKeyEvent& press, Qt::Key key) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 QString oneLine(QString text) {
@@ -382,11 +389,26 @@
         SearchButtonClick();
 }
 
-// The window sees a key before the control that has the focus, which then receives it as well. Enter
-// on a result opens it rather than searching again, which would take the chosen line away.
+// The window sees a key before the control that has the focus, which then receives it as well, unless
+// it is an arrow that leads from the search field into the results or back. Enter on a result opens it
+// rather than searching again, which would take the chosen line away.
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (watched == SearchString_Edit && Results_ListBox->count() > 0 && isPlainPress(press, Qt::Key_Down)) {
+            // The list hears the key let go, and shows the result reached as for a key of its own.
+            lineBeforeKey_ = Results_ListBox->currentRow();
+            if (*lineBeforeKey_ < 0) Results_ListBox->setCurrentRow(0);
+            Results_ListBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A held key stops at the first result, which is shown when the key is let go.
+        if (watched == Results_ListBox && Results_ListBox->currentRow() == 0 && !press.isAutoRepeat() &&
+            isPlainPress(press, Qt::Key_Up)) {
+            SearchString_Edit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int key = press.key();
         if (watched == Results_ListBox && (key == Qt::Key_Return || key == Qt::Key_Enter))
             Results_ListBoxClick();
         else
